The helpers that build damaged audio files can go wrong without saying so. A tone that cannot be read back counts as empty bytes, bytes that never reach the disk go unnoticed, a patch past the end writes outside the string, and a wav with no data chunk still yields an offset. The data chunk is also mistaken for the same four letters inside an earlier chunk. A decoder test can then pass on damage it never meant to make. These cases should fail with an exception, and the data size field should be located correctly.

These helpers exist so that a decoder test meets one particular kind of damage. The weakness is that several of them, when they cannot produce that damage, produce another kind and carry on. `readFile` is declared to return an empty string when a file cannot be read, and both `toneWav` and `cutTone` use its result unchecked. An empty file is itself a damaged file, so the failure looks like a legitimate sample.

This matters most for the refusal tests. The decoder's contract lists an empty file under `unreadableFile`, the same result that covers a broken wav header. The test cases that patch the channel count or the rate to 0 expect exactly that result. If the bytes never reached the disk, such a test could pass for the wrong reason and no longer prove anything about the header check.

`dataSizeOffset` has a plain logic error. It returns `wav.find("data") + 4`, and when the tag is absent `find` returns `npos`, the largest `std::size_t`. Adding 4 wraps around to 3, so the caller gets a valid-looking offset inside the first four bytes of the file. A length written there damages the RIFF tag and part of the RIFF size, which is a quite different file from one with a huge data chunk.

The same search is also wrong when the tag is present but the letters occur earlier. Take a wav whose 16-byte fmt chunk starts at 12, followed at 36 by a chunk whose 8-byte content is the text "metadata", with the real data chunk at 52. The present code finds "data" at 48 and returns 52, which is the tag of the real data chunk and not its size. Walking the chunks goes from 12 to 36 to 52 and returns 56. For an ordinary wav with the fmt chunk at 12 and the data chunk at 36, both ways return 40.

I therefore want `dataSizeOffset` to follow the chunk structure instead of searching more carefully for text. Starting at 12, it compares the tag, and if the tag is not "data" it skips the 8-byte chunk header, the content and the pad byte that an odd length requires. The test that claims a huge size overwrites the RIFF size at offset 4 before it asks for the data offset, so the walk must not rely on that field. It is bounded by the length of the string instead. I keep the position in 64 bits, so that a chunk length near the 32-bit maximum moves it past the end and cannot wrap it back. When no complete data chunk header is found, the function throws.

`putLittleEndian` currently leaves the bounds to its caller, and its comment says so. With an empty string from a failed read, patching 2 bytes at offset 22 is undefined behaviour, not a clear failure. The check has to compare `size` with the bytes remaining after `offset`, because adding the two first could overflow. A patch that ends exactly at the end of the string stays valid: 4 bytes at offset 40 of a 44-byte string are accepted, while 4 bytes at offset 41 are refused. A negative `size`, which writes nothing today, becomes a huge unsigned count and is refused too. The check runs before the loop, so a refused patch leaves the string untouched.

Writing needs the same care, in `withBytes` and in the last step of `cutTone`. `writeFile` returns nothing, and its declaration promises no exception, so I should not assume that it reports a failure. `cutTone` is the more deceptive case, because the complete tone is already at the path. If a 1000-byte tone is to be cut at 0.5 and the second write fails to open the file, the 1000 bytes stay there and the test decodes an intact file. Reading the file back and comparing it with the 500 bytes exposes this.

Comparing the contents is better than comparing only the size, because a file of the same length left from before would satisfy a size check. It costs one extra read per file, which is acceptable for test samples; the noise sample of 1 << 20 bytes is still only a megabyte. The comparison also handles deliberately empty files: empty bytes read back as empty and are accepted. For that reason the rule that empty means failure belongs only where a tone has just been written and must have content.

I choose `std::runtime_error` because `writeToneFile`, which `toneWav` and `cutTone` already call, is declared to throw it when libsndfile refuses. Tests that use these helpers therefore already face that exception, and the signatures can stay as they are. An assertion would disappear in builds that disable assertions, and a returned error value would force every test table to check it. The file's opening comment should state the new behaviour, and the comment that puts the bounds on the caller has to go.

A test for this should pin down the offset 56 for the wav with "metadata" in an earlier chunk, 40 for the ordinary layout, and an exception for a string with no data chunk. It should also cover an odd-length chunk before the data chunk, since the pad byte is easy to forget, and both sides of the patch bound. For callers whose files are built properly, the bytes and paths they receive are the same as today.

@@ -3,6 +3,8 @@
  * return raw bytes (a freshly written tone wav, seeded noise) or write bytes under a name.
  * patchedWav, signalFile and cutTone return MakeFile lambdas that capture their arguments by
  * value, so a test table can hold them and run each one later in the test's own folder.
+ * Bytes that do not reach the disk as asked, and a patch that has no place in the bytes, throw
+ * std::runtime_error: a test must not pass on another kind of damage than the one it names.
  */
 #include "audio/engine/decoding/tests/damaged_files.h"
 
@@ -10,12 +12,44 @@
 #include "platform/testing/test_files.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace audio::testing {
 
 namespace fs = std::filesystem;
 using platform::testing::readFile;
 using platform::testing::writeFile;
+
+namespace {
+
+// The bytes of a tone just written. readFile answers an unreadable file with an empty string,
+// which would pass for a damaged file of its own.
+std::string readTone(const fs::path& path) {
+    std::string bytes = readFile(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot read back " + path.string());
+    }
+    return bytes;
+}
+
+// Writes the bytes and makes sure that the file holds exactly them.
+void writeExactly(const fs::path& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    if (readFile(path) != bytes) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The 32-bit number at offset; the caller makes sure that its four bytes exist.
+std::uint32_t littleEndianAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+} // namespace
 
 std::string toneWav(const fs::path& folder) {
     // The tone is written to disk, read back and then removed, so the folder ends up holding only
@@ -24,21 +58,35 @@
     Tone tone;
     tone.seconds = kShortToneSeconds;
     writeToneFile(path.string(), ToneFormat::wav, tone);
-    std::string bytes = readFile(path);
+    std::string bytes = readTone(path);
     fs::remove(path);
     return bytes;
 }
 
-// The caller keeps offset + size within the string; no bounds are checked here.
+// Throws, with the string untouched, when the patch does not fit within it.
 void putLittleEndian(std::string& bytes, std::size_t offset, std::uint32_t value, int size) {
+    if (offset > bytes.size() || std::size_t(size) > bytes.size() - offset) {
+        throw std::runtime_error("no room to patch " + std::to_string(size) + " bytes at " +
+                                 std::to_string(offset));
+    }
     for (int i = 0; i < size; ++i) {
         bytes[offset + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
     }
 }
 
 std::size_t dataSizeOffset(const std::string& wav) {
-    // The four bytes after the "data" tag hold the chunk's length.
-    return wav.find("data") + 4;
+    // The chunks follow the 12 bytes of the RIFF header. Each one is a four-byte tag, the
+    // four-byte length of its content, and the content, padded to an even length.
+    std::uint64_t chunk = 12;
+    while (chunk + 8 <= wav.size()) {
+        const std::size_t tag = std::size_t(chunk);
+        if (wav.compare(tag, 4, "data") == 0) {
+            return tag + 4;
+        }
+        const std::uint64_t length = littleEndianAt(wav, tag + 4);
+        chunk += 8 + length + length % 2;
+    }
+    throw std::runtime_error("the wav has no data chunk");
 }
 
 std::string randomBytes(std::size_t size) {
@@ -53,7 +101,7 @@
 
 fs::path withBytes(const fs::path& folder, const char* name, const std::string& bytes) {
     const fs::path path = folder / name;
-    writeFile(path, bytes);
+    writeExactly(path, bytes);
     return path;
 }
 
@@ -83,10 +131,10 @@
         Tone tone;
         tone.seconds = seconds;
         writeToneFile(path.string(), format, tone);
-        const std::string bytes = readFile(path);
+        const std::string bytes = readTone(path);
         // The length is truncated toward zero: 1000 bytes at 0.5 keeps 500, and a fraction of 1.0
         // keeps the whole file.
-        writeFile(path, bytes.substr(0, std::size_t(double(bytes.size()) * fraction)));
+        writeExactly(path, bytes.substr(0, std::size_t(double(bytes.size()) * fraction)));
         return path;
     };
 }
